In AutomationTranslator, one helper reports both successes and failures. Each failing path has to hand it an empty outcome and a container that it has no use for, and the helper then has to work out which of the two cases it was given. A cache hit silently relies on a blank default request. Please make the two endings distinct, so that each call site says plainly whether the call succeeded or failed and passes only what that ending needs. Callers must see no difference: same results, same errors, same history entries, still delivered on the interface thread.

Every ending of an automation call goes through `finish`, which takes the container, the completion, an optional outcome, an `exception_ptr` and a request that defaults to `{}`. Inside the posted lambda it declares an empty optional `Output`, fills it only when an outcome is there, perhaps records history, and calls `done` with both the output and the error. That one signature therefore describes two different events, and nothing in it prevents a call with both an outcome and an error, or with neither. The contract of the completion is that exactly one of the two is set, so the helper is looser than the promise that it implements.

The cost shows at the call sites. The empty-text path, the busy path and the path where the thread cannot start each pass `self` and `std::nullopt` just to reach the error parameter. The container is only read under `if (outcome)`, so passing it for a failure means nothing. A reader has to open `finish` to confirm that a failure never touches the history.

The default request is the more awkward part. The cache hit calls `finish(self, std::move(done), std::move(hit), nullptr)` and leaves the request at `{}`. This works only because the history write is skipped when `fromCache` is true. If that condition ever changed, the hit would be recorded with a blank source text and blank languages, and the compiler would say nothing. I prefer that whoever delivers a translation has to supply the request it answers.

So I split the helper by ending. `fail` takes the completion and the error, and posts a call of `done(std::nullopt, error)`. `deliver` takes the container, the completion, the request and a plain `TranslationRun::Outcome`, records a fresh translation while the container still exists, and then calls `done` with the `Output` and a null error. Neither has an optional parameter or a default argument, so the mixed states can no longer be written down.

I considered keeping `finish` and adding a thin failure wrapper around it. That would shorten the three short failure calls, but the optional outcome, the branch on it and the blank default request would all stay, and those are the parts that need explaining. A `std::variant` of outcome and error would also rule out the mixed states, yet it would still need a branch inside the helper, although every caller already knows which case it is in. Two functions are the smallest form that says what happens.

The background work needs the most care. It is tempting to put `deliver` inside the `try` together with the engine call and to let `catch (...)` call `fail`. That would be wrong: if `deliver` threw after the completion had been moved out of `*completion`, `fail` would post a `std::function` that is probably empty, and calling it on the interface thread would throw there. I therefore keep only the `runEngine` or `runSystem` call in the `try`. The handler calls `fail` with `std::current_exception()` and returns, and `deliver` comes after the block. The completion is moved from once on either route, and the local `error` variable is no longer needed.

Two examples show that the results stay put. Suppose that the text is three spaces, so `trimmed` is empty. Today `finish` posts a lambda with an empty outcome, skips the `if (outcome)` block and calls `done` with an empty optional and a `Failure` carrying `emptyTextMessage()`. Under the new lines `fail` posts a lambda that calls `done(std::nullopt, error)` with the same `Failure`. With a fresh outcome whose text is "你好" and whose `isLocal` is false, for the request text "hello", both versions first call `recordHistory` with "hello", "你好", the two languages, the label and false, and then `done` with an output holding "你好".

For a cache hit, `deliver` now receives the real request, but `!outcome.fromCache` still guards the history write, so a hit adds no entry as long as `cached()` marks its outcome as coming from the cache, which it probably does, since the present code depends on the same flag. Errors keep their dynamic type too: `Busy()` still goes through `std::make_exception_ptr` at the call site, so a handler that catches `Busy` specifically continues to match.

The timing stays as it is. Both helpers go through `MainThread::post`, as `finish` does, so a refused or empty call still hears back later and not from within `translate`. The container remains a `QPointer` captured by `deliver` and tested inside the posted lambda, so a container that goes away before the delivery still means that `done` is called and nothing is recorded. The posted lambdas only read their captures, so they do not have to be `mutable`.

No caller has to change, because both helpers are local to this code. The behaviour worth pinning in tests is the contract itself: an empty text, a busy refusal and a refused thread each give an error and no output, a fresh success gives an output, a null error and one history entry, and a repeated request answered from the cache gives an output without a second entry.

@@ -51,23 +51,23 @@
     }
 }
 
-// Delivers the outcome on the interface thread, recording a fresh success in the history
-// first while the container is still there.
-void finish(QPointer<AppContainer> container, AutomationTranslator::Completion done,
-            std::optional<TranslationRun::Outcome> outcome, std::exception_ptr error,
-            TranslationRequest request = {}) {
-    MainThread::post([container, done = std::move(done), outcome = std::move(outcome), error,
-                      request = std::move(request)]() mutable {
-        std::optional<AutomationTranslator::Output> output;
-        if (outcome) {
-            output =
-                AutomationTranslator::Output{outcome->text, outcome->engineLabel, outcome->isLocal};
-            if (!outcome->fromCache && container)
-                container->viewModels().recordHistory(
-                    request.text, outcome->text, request.sourceLanguage, request.targetLanguage,
-                    outcome->engineLabel, outcome->isLocal);
-        }
-        done(std::move(output), error);
+// Delivers a failure on the interface thread; the history stays untouched.
+void fail(AutomationTranslator::Completion done, std::exception_ptr error) {
+    MainThread::post([done = std::move(done), error] { done(std::nullopt, error); });
+}
+
+// Delivers a translation of `request` on the interface thread, recording a fresh one in the
+// history first while the container is still there.
+void deliver(QPointer<AppContainer> container, AutomationTranslator::Completion done,
+             TranslationRequest request, TranslationRun::Outcome outcome) {
+    MainThread::post([container, done = std::move(done), request = std::move(request),
+                      outcome = std::move(outcome)] {
+        if (!outcome.fromCache && container)
+            container->viewModels().recordHistory(
+                request.text, outcome.text, request.sourceLanguage, request.targetLanguage,
+                outcome.engineLabel, outcome.isLocal);
+        done(AutomationTranslator::Output{outcome.text, outcome.engineLabel, outcome.isLocal},
+             nullptr);
     });
 }
 
@@ -148,8 +148,7 @@
     QPointer<AppContainer> self(&container);
     const std::string trimmed = unicode::trimmed(text);
     if (trimmed.empty()) {
-        finish(self, std::move(done), std::nullopt,
-               std::make_exception_ptr(Failure(emptyTextMessage())));
+        fail(std::move(done), std::make_exception_ptr(Failure(emptyTextMessage())));
         return;
     }
 
@@ -166,14 +165,14 @@
                                 engine ? engine->displayName() : systemTranslatorLabel(),
                                 engine ? engine->isLocal() : true);
     if (auto hit = lookUp.cached()) {
-        finish(self, std::move(done), std::move(hit), nullptr);
+        deliver(self, std::move(done), std::move(request), std::move(*hit));
         return;
     }
 
     Log::engine().info("自动化翻译：%{public}s",
                        engine ? engine->id() : std::string(ViewModelFactory::systemEngineID));
     if (runningCalls >= maxRunning) {
-        finish(self, std::move(done), std::nullopt, std::make_exception_ptr(Busy()));
+        fail(std::move(done), std::make_exception_ptr(Busy()));
         return;
     }
     ++runningCalls;
@@ -190,19 +189,20 @@
         startThread([self, completion, request, lookUp, engine, stop,
                      translator = container.systemTranslator()]() mutable {
             std::optional<TranslationRun::Outcome> outcome;
-            std::exception_ptr error;
             try {
                 outcome =
                     engine ? runEngine(lookUp, engine, stop) : runSystem(translator, request, stop);
             } catch (...) {
-                error = std::current_exception();
+                fail(std::move(*completion), std::current_exception());
+                return;
             }
-            finish(self, std::move(*completion), std::move(outcome), error, std::move(request));
+            // Outside the try: the completion is moved from once, whichever way this ends.
+            deliver(self, std::move(*completion), std::move(request), std::move(*outcome));
         });
     } catch (const std::exception& error) {
         Log::engine().error("无法开始自动化翻译：%{public}s", std::string(error.what()));
-        finish(self, std::move(*completion), std::nullopt,
-               std::make_exception_ptr(Failure(BackgroundThreads::startFailureMessage)));
+        fail(std::move(*completion),
+             std::make_exception_ptr(Failure(BackgroundThreads::startFailureMessage)));
     }
 }
 
